Working out how many images a restore needs, and the oldest of them, gets slow on long histories. The count is quick only when all chains of an image go straight on to one image that holds nothing else. If a tablespace backup comes between two database deltas, every chain is followed back to its end again, for each such image, although the older images are already counted. Counting should reuse those earlier results as soon as the chains meet again, or when just one chain is left. Counts and oldest positions must stay as they are; some extra temporary memory is acceptable.

The work is in countNeeds, which fills in numImages and oldest for each image as the walk passes it. It first asks commonNext for a single image that all chains of the present one go on to. If there is one, its numImages plus one and its oldest are taken over. If there is none, every chain is followed link by link through nextNeeded until that returns a negative place, and countedFor keeps an image that several chains share from being counted twice.

The shortcut looks only one step ahead. commonNext returns -1 as soon as two links go on to different images, or when the image they share has a different number of links. An ordinary schedule breaks both conditions: database deltas with a delta of one tablespace between them. In a database delta that follows such a tablespace image, one chain goes on to the tablespace image and the others to the database delta before it.

Take tablespaces A, B and C, with a full database image at position 0, a delta of all three at 1, a delta of A alone at 2, and a delta of all three at 3. For position 3, the chain of A goes to 2 and the chains of B and C go to 1, so commonNext gives -1. The loop then follows 3, 2, 1, 0 for A and 3, 1, 0 for each of B and C. That is ten links to arrive at numImages 4 and oldest 0.

If the pair of database delta and tablespace delta repeats without a new full image, the database delta of round k costs 4k + 2 links, which is 402 in round 100. The sum over the history grows with the square of its length, and the factor grows with the number of tablespaces. Several subcommands walk the whole history up to its last entry, so they all pay for this even if they only want one image.

Yet the chains in the example are apart for just one image. Once A has passed position 2, all three stand at position 1, which has exactly three links. What that image needs is by definition the union of its own chains, and it has been counted already. So I want to apply the idea of commonNext at every point of the way back, not just at the first step.

For that the chains have to move together, the newest image first. Each chain waits at the image that holds its next link. I take the newest image at which any chain waits, count it, and send its chains on. The declaration of nextNeeded promises the next older place, so no chain can come back to an image that has been passed. Each image is therefore counted once without any stamp, countedFor has no use left, and oldest is simply the position passed last.

Two situations end the count early. The first is that all waiting chains stand at one image and their number equals its numLinks. Since takeImage appends one link per tablespace, that many different chains are all the links the image has, and its numImages and oldest complete the result. The chains that ended earlier are no longer among those waiting, so the comparison is with the chains that still go on.

The second situation is a single remaining chain. The tablespace delta at position 2 is such a case: it has one link, while the image at 1 has three, so the first rule never applies there. For this I record for each link how many images its chain holds from there on, and the position of the oldest. measureTail derives both from the next link's record at the moment takeImage finishes the link. By then full and parent have their final values, which nextNeeded needs.

Under the new lines, position 3 starts with itself, so numImages is 1. A waits at 2, and B and C wait at 1. Passing 2 makes numImages 2 and moves A to 1. Now three chains wait at one image with three links, whose numImages is 2 and whose oldest is 0, so the result is again 4 and 0. Round 100 takes the same two steps as round 2. For position 2, one chain waits at 1, its record says two images and oldest 0, and with the image itself that gives 3 and 0, as following 2, 1, 0 does today.

Finding the newest waiting image needs some care. Scanning all waiting chains at each step would be slower than the present code when many tablespaces have separate chains. Scanning the positions downwards would visit entries that no chain needs. A heap of positions avoids both, and an image enters it only when its first chain arrives. A thousand chains at one image are therefore one element, and the common case of a plain delta series keeps a heap of size one.

I considered looking further ahead inside commonNext instead, for example by skipping a single tablespace image. That would cover one schedule and fail on the next, such as two tablespace images between database deltas. Storing the set of needed images for every image would answer everything directly, but those sets would themselves grow with the square of the history. Chains that never meet again, with more than one left, are still followed to their ends, which is no more link steps than today.

The price is memory during the walk: three ints for each link, and three for each entry in place of the one in countedFor. All of it belongs to the walker and is released at the end of walkChains, also after a failure. allocateWalk reports failure if any of the arrays is missing, and walkChains turns that into the same ENOMEM message as before. The records in the header stay as they are, so nothing outside has to change.

A few edge cases need attention. An image without tablespaces has no links, so its numImages starts at 0 and its oldest is its own position, as now. A link whose next place is negative, whether it is a full version or lacks something, never waits anywhere, and only the image itself is counted for it. numIncomplete is still summed over the links from lack. After an early end, the image where the chains waited must be cleared, because stops has to be all zero when the next image begins; leaveNewest does this for both ways of leaving.

A test should pin down numImages and oldest for the four-image history above, at every position. It should add an image in which one chain ends at a newer full version while the others go on and meet, and a tablespace image with two of three tablespaces, where neither early end applies at first. A longer alternating history, compared with a plain chain-by-chain count in the test, would guard the heap order and the clearing of stops between images.

@@ -1,6 +1,7 @@
 // The walk over all chains.
 #include "admin/chains.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,20 @@
     nameLinks links;
     // Index into the walk's tablespaces; takeRename moves it to another tablespace.
     int number;
+};
+
+// What counting knows of a link: the rest of its chain, itself included.
+struct chainTail {
+    int numImages;
+    int oldest; // position of the last image of the chain
+    // Another link at which a chain waits in the same image; imageStop tells how many there are.
+    int nextWaiting;
+};
+
+// The chains of the image being counted that have come as far as one older image.
+struct imageStop {
+    int numChains;
+    int firstWaiting; // link of one of them; of no meaning without chains
 };
 
 // What the walk needs beside what it leaves.
@@ -25,9 +40,12 @@
     // The used and allocated slots of names, whose name index is laid out by that capacity.
     size_t numNames, nameCapacity;
     int tablespaceCapacity;
-    // Starts at -1 for no image. Stamping with the image's position avoids clearing the array for
-    // each image.
-    int* countedFor; // by position: the image that it was counted for last
+    chainTail* tails; // by link
+    imageStop* stops; // by position; all zero whenever no image is being counted
+    // A heap of the positions at which chains wait, each there once, the newest on top.
+    int* pending;
+    int numPending;
+    int numWaiting; // chains, at all stops together
 };
 
 // --- Tablespaces and their names -----------------------------------------------------------------
@@ -94,6 +112,19 @@
 }
 
 // --- Entries -------------------------------------------------------------------------------------
+
+// Notes how far the chain of a new link goes, from what is known of the next older one.
+static void measureTail(chainWalker* walker, int link)
+{
+    const chainWalk* walk = walker->walk;
+    chainTail* tail = &walker->tails[link];
+    *tail = {1, walk->links[link].image, 0};
+    int next = nextNeeded(walk, link);
+    if (next >= 0) {
+        tail->numImages += walker->tails[next].numImages;
+        tail->oldest = walker->tails[next].oldest;
+    }
+}
 
 static int takeImage(chainWalker* walker, int position)
 {
@@ -134,6 +165,8 @@
         // 5, which lackingImage maps back.
         if (!isOnHand(walker->catalog, entry))
             link->lack = 1 + position;
+        // The link is complete by now, which nextNeeded relies on.
+        measureTail(walker, walk->numLinks);
         *head = walk->numLinks++;
     }
     image->numLinks = walk->numLinks - image->firstLink;
@@ -220,45 +253,89 @@
     return sqluhIsHistEntryIncr(type) ? at->full : at->parent;
 }
 
-// The one image that all chains of an image go on to, and that holds nothing else; -1: there is
-// none.
-static int commonNext(const chainWalk* walk, const imageChains* image)
-{
-    // For example, a delta over a full image with the same three tablespaces has that image as its
-    // common next, so its counts can be taken over.
-    int common = -1;
-    for (int i = 0; i < image->numLinks; i++) {
-        int next = nextNeeded(walk, image->firstLink + i);
-        if (next < 0 || (common >= 0 && walk->links[next].image != common))
-            return -1;
-        common = walk->links[next].image;
-    }
-    return common >= 0 && walk->images[common].numLinks == image->numLinks ? common : -1;
+// Has a chain wait at the image that holds its next link; a negative link has ended the chain.
+static void waitAt(chainWalker* walker, int link)
+{
+    if (link < 0)
+        return;
+    int position = walker->walk->links[link].image;
+    imageStop* stop = &walker->stops[position];
+    if (stop->numChains == 0) {
+        walker->pending[walker->numPending++] = position;
+        std::push_heap(walker->pending, walker->pending + walker->numPending);
+    }
+    walker->tails[link].nextWaiting = stop->firstWaiting;
+    stop->firstWaiting = link;
+    stop->numChains++;
+    walker->numWaiting++;
+}
+
+// Clears the newest stop and returns what it held.
+static imageStop leaveNewest(chainWalker* walker)
+{
+    imageStop* stop = &walker->stops[walker->pending[0]];
+    imageStop left = *stop;
+    *stop = {};
+    std::pop_heap(walker->pending, walker->pending + walker->numPending);
+    walker->numPending--;
+    walker->numWaiting -= left.numChains;
+    return left;
+}
+
+// Counts the newest image at which chains wait, and sends them on.
+static void passNewest(chainWalker* walker, imageChains* image)
+{
+    // Chains only lead to older images, so none comes back to this one, and it is the oldest so
+    // far.
+    image->numImages++;
+    image->oldest = walker->pending[0];
+    imageStop passed = leaveNewest(walker);
+    int link = passed.firstWaiting;
+    for (int i = 0; i < passed.numChains; i++) {
+        waitAt(walker, nextNeeded(walker->walk, link));
+        link = walker->tails[link].nextWaiting;
+    }
+}
+
+// Takes over what is known of all that is left to count. False: that is not known in one piece.
+static bool takeRest(chainWalker* walker, imageChains* image)
+{
+    // Either one chain is left, whose tail was measured, or all that are left meet in an image
+    // that holds nothing else, so that they need just what it needs. For example, a delta of three
+    // tablespaces over a delta of one of them meets again in the image of all three before that.
+    int newest = walker->pending[0];
+    const imageChains* met = &walker->walk->images[newest];
+    if (walker->numWaiting == 1) {
+        const chainTail* tail = &walker->tails[walker->stops[newest].firstWaiting];
+        image->numImages += tail->numImages;
+        image->oldest = tail->oldest;
+    } else if (walker->numPending == 1 && met->numLinks == walker->numWaiting) {
+        image->numImages += met->numImages;
+        image->oldest = met->oldest;
+    } else {
+        return false;
+    }
+    leaveNewest(walker);
+    return true;
 }
 
 static void countNeeds(chainWalker* walker, int position)
 {
-    // numIncomplete counts the links that lack something. With a common next image, that image's
-    // counts plus one are taken. Otherwise each chain is followed to its end, and every image is
-    // counted once, this one included.
+    // numIncomplete counts the links that lack something. The image itself is counted first, then
+    // its chains go back together, from the newest image to older ones, until the rest is known or
+    // all have ended. An image without links counts nothing here.
     chainWalk* walk = walker->walk;
     imageChains* image = &walk->images[position];
-    int common = commonNext(walk, image);
     image->oldest = position;
-    for (int i = 0; i < image->numLinks; i++)
-        image->numIncomplete += walk->links[image->firstLink + i].lack != lacksNothing;
-    if (common >= 0) {
-        image->numImages = walk->images[common].numImages + 1;
-        image->oldest = walk->images[common].oldest;
-        return;
-    }
-    for (int i = 0; i < image->numLinks; i++)
-        for (int at = image->firstLink + i; at >= 0; at = nextNeeded(walk, at)) {
-            int needed = walk->links[at].image;
-            image->numImages += walker->countedFor[needed] != position;
-            walker->countedFor[needed] = position;
-            image->oldest = needed < image->oldest ? needed : image->oldest;
-        }
+    image->numImages = image->numLinks != 0 ? 1 : 0;
+    for (int i = 0; i < image->numLinks; i++) {
+        int link = image->firstLink + i;
+        image->numIncomplete += walk->links[link].lack != lacksNothing;
+        waitAt(walker, nextNeeded(walk, link));
+    }
+    while (walker->numPending > 0)
+        if (!takeRest(walker, image))
+            passNewest(walker, image);
 }
 
 // Adds up the images; those without tablespaces, which the planner puts into every plan, among
@@ -291,9 +368,9 @@
 static bool allocateWalk(chainWalker* walker, int last)
 {
     const historyData* history = &walker->catalog->history;
-    // links gets one slot more than the tablespaces of all images up to last, and the count must
-    // fit an int, since links are indexed by int. images is zeroed over all entries, so non-images
-    // have no links.
+    // links and tails get one slot more than the tablespaces of all images up to last, and the
+    // count must fit an int, since links are indexed by int. images and stops are zeroed over all
+    // entries, so non-images have no links, and no chain waits anywhere.
     size_t numLinks = 1, numEntries = static_cast<size_t>(history->numEntries) + 1;
     for (int i = 0; i <= last; i++)
         numLinks += isImage(&history->entries[i]) ? history->entries[i].numTablespaces : 0;
@@ -302,13 +379,11 @@
     walker->walk->links =
         static_cast<chainLink*>(reallocarray(nullptr, numLinks, sizeof(chainLink)));
     walker->walk->images = static_cast<imageChains*>(calloc(numEntries, sizeof(imageChains)));
-    walker->countedFor = static_cast<int*>(malloc(numEntries * sizeof(int)));
-    if (walker->walk->links == nullptr || walker->walk->images == nullptr ||
-        walker->countedFor == nullptr)
-        return false;
-    // Bytes of -1 make every int -1, meaning counted for no image.
-    memset(walker->countedFor, -1, numEntries * sizeof(int));
-    return true;
+    walker->tails = static_cast<chainTail*>(reallocarray(nullptr, numLinks, sizeof(chainTail)));
+    walker->stops = static_cast<imageStop*>(calloc(numEntries, sizeof(imageStop)));
+    walker->pending = static_cast<int*>(reallocarray(nullptr, numEntries, sizeof(int)));
+    return walker->walk->links != nullptr && walker->walk->images != nullptr &&
+           walker->tails != nullptr && walker->stops != nullptr && walker->pending != nullptr;
 }
 
 static int takeEntry(chainWalker* walker, int position)
@@ -329,7 +404,7 @@
 int walkChains(const imageCatalog* catalog, int last, chainWalk* walk)
 {
     // Takes entries 0 to last in order, since each link builds on the heads that earlier entries
-    // left. Any failure is reported as a lack of memory. The walker's names and countedFor are
+    // left. Any failure is reported as a lack of memory. The walker's own arrays are
     // freed here, while links, images and tablespaces stay in walk for freeChains, also after a
     // failure.
     chainWalker walker = {};
@@ -343,7 +418,9 @@
     if (rc == 0)
         countImages(walk, last);
     free(walker.names);
-    free(walker.countedFor);
+    free(walker.tails);
+    free(walker.stops);
+    free(walker.pending);
     return rc == 0 ? 0 : failWithCode(sqloSystemError | ENOMEM, "plan", "all images");
 }
 
